The wave mixer tests do not cover how the game drives the mixer. Sounds are started on the game's thread while the audio thread mixes, the same decoded sound is started again while it still plays, and the audio side may ask for blocks of any length. None of this is tested, nor is a voice taken over part way, or a sound started after everything was stopped, playing from its first sample. Please cover these cases, so that a lost, repeated or cut-off sample fails a test instead of being heard in the game.

The test class declares six cases today: a sound over the music, two sounds started apart, busy voices giving way, an ended voice being reused, stopping, and clipping. Their names describe sensible rules, but each of them is a single-threaded sequence of calls. The includes say the same, since there is no thread or atomic header among them.

The mixer is built for a different situation. Its header says that sounds are started from the game's thread and mixed on the audio thread, and that the voices have their own lock for this reason. The wave bank hands out shared pointers to decoded samples and exists because the same two short sounds are played again and again. So two voices reading one buffer, with two threads calling in, is the normal case for this class.

There is also a weakness in the checks on voices giving way. The last of them starts `tone(1.0f)` and compares the result of `mixOne`, which is one sample of the mix. A tone has the same value at every position, so this comparison shows which sounds are in the mix but not where each one is being read. If a taken-over voice kept the old position, the new tone would still add 1 and the check would still pass.

I close that gap in the same case, because the mixer is already in the right state there. The first two tones have given way, so the third, at 8, is now the oldest. I start `sound({1, 2, 4})`, and `rest` is the sum of the seven tones that play on. The next four samples must be `rest + 1`, `rest + 2`, `rest + 4` and `rest`. Three samples have been mixed by then, so a voice that kept its position would stand at 3, past the end of the new sound, and the mix would be `rest` four times. The present lines never compare anything that differs between these two outcomes.

Stopping has a similar limit. The case ends once a single buffer sample is still 0.125 after `stopAll`, which shows silence but says nothing about the sound that comes next. I add a two-sample sound after that and mix three samples over silence, expecting 1, 2, 0. This pins down that the new sound begins at its first sample, and also that the 0.5 and 0.25 tones stopped earlier do not come back with it.

Several of these checks need more than one sample over silence, so I add a helper, `mixInBlocks`, next to `mixOne`. It takes a total and a block length, calls `addTo` repeatedly at advancing offsets in one buffer, and shortens the last call when the total is not a multiple of the block. I considered extending `mixOne` with a count instead, but its single float return value is convenient where it is used, and changing it would disturb checks that are fine as they are.

The helper makes the block length a parameter, so a data-driven test fits well. Two sounds of five and eight samples start together, and twelve samples are mixed in blocks of 1, 3, 5, 8 or 12. The result must be 11, 22, 33, 44, 55, 60, 70, 80 and then four zeros in every row. With blocks of 3, the second call covers the fourth to sixth samples and has to give 44, 55, 60, so the shorter sound ends inside that block while the other continues. With 5 and 8, one of the sounds ends exactly on a block boundary, which is where an off-by-one in the position would show up.

For the repeated sound I use one shared pointer and start it twice, with two samples mixed in between. With samples 1, 2, 4, 8, the first voice still has 4 and 8 to play when the second begins at 1, so the mix is 5, 10, 4, 8. If the position belonged to the sound and not to the voice, both would read the same place and the sum would differ. Existing calls to `tone` and `sound` build a separate buffer each time, so they do not exercise this.

The threaded case needs more care, because the moment at which each sound enters the mix depends on scheduling. Comparing a buffer sample by sample would therefore be unreliable. The total is deterministic, though: if each sound is heard once and in full, the sum of everything mixed equals the sum of everything started, whatever the interleaving. With 200 sounds of 1000 samples and values cycling from 1 to 128, that sum is 6375000. The values are small integers, so both the float mix and the double total are exact.

That total only holds if no sound gives way to another. The starting thread therefore waits while `activeVoices` equals `MaxVoices`. It is the only thread that starts sounds, so the count can only fall between the check and the call to `start`, and a free voice is still there. The alternative is to start no more than `MaxVoices` sounds, which avoids the wait, but then the voices would hardly be reused under contention, and the starts might be over before the audio thread had mixed anything.

The audio loop also needs a correct end condition. It reads `allStarted` before calling `addTo` and stops only if the flag was already set and the block was silent. If it read the flag after the mix, the last sound could start between a silent block and the read, and the loop would leave without mixing it. The test would then fail now and then without any fault in the mixer. Both loops yield, so that neither thread keeps the lock busy needlessly on a machine with few cores.

I use `QThread::create` and not `std::thread`, since Qt is already linked here and a plain standard thread could need an extra link setting on some platforms. The comparisons run on the test's own thread after `wait` returns, which also makes it safe to read the plain `heard` variable. No check sits between starting the thread and waiting for it, because a failed check returns from the function and would destroy a `QThread` that is still running.

This case cannot prove that the locking is right, because a race may not show in a given run. It does give a lost start, a repeated block or a truncated sound many chances to change the total, and it would give a thread checker something real to examine. The existing comparisons all stay as they are, and the new expectations follow from the mixer's stated contract: a sound starts at once, plays from start to end, and is added sample by sample.

@@ -1,8 +1,12 @@
 #include "media/wavemixer.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +33,16 @@
     return out;
 }
 
+// The next `total` samples of the mix over silence, asked for in blocks of
+// `block` samples; the last block is shorter when they do not divide evenly.
+std::vector<float> mixInBlocks(WaveMixer &mixer, size_t total, size_t block)
+{
+    std::vector<float> out(total, 0.0f);
+    for (size_t at = 0; at < total; at += block)
+        mixer.addTo(out.data() + at, std::min(block, total - at));
+    return out;
+}
+
 } // namespace
 
 class WaveMixerTest : public QObject
@@ -38,8 +52,12 @@
 private slots:
     void soundIsAddedOverTheMusicUntilItEnds();
     void soundsStartedApartOverlap();
+    void aSoundStartedAgainOverlapsItself();
+    void blockSizeDoesNotChangeTheMix_data();
+    void blockSizeDoesNotChangeTheMix();
     void busyVoicesGiveWayOldestFirst();
     void aVoiceThatEndedIsReusedFirst();
+    void soundsStartedDuringTheMixAreHeardWhole();
     void stopAllSilences();
     void clipKeepsTheMixWithinRange();
 };
@@ -83,6 +101,41 @@
     QCOMPARE(mixer.activeVoices(), 0);
 }
 
+void WaveMixerTest::aSoundStartedAgainOverlapsItself()
+{
+    // The wave bank hands out the same samples every time.
+    const WaveBank::Samples shared = sound({1, 2, 4, 8});
+    WaveMixer mixer;
+    mixer.start(shared);
+    QCOMPARE(mixInBlocks(mixer, 2, 2), (std::vector<float>{1, 2}));
+    mixer.start(shared);
+    QCOMPARE(mixer.activeVoices(), 2);
+    // Each voice keeps its own place in them.
+    QCOMPARE(mixInBlocks(mixer, 4, 4), (std::vector<float>{5, 10, 4, 8}));
+    QCOMPARE(mixer.activeVoices(), 0);
+}
+
+void WaveMixerTest::blockSizeDoesNotChangeTheMix_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("sample by sample") << 1;
+    QTest::newRow("sounds end inside a block") << 3;
+    QTest::newRow("shorter sound ends with a block") << 5;
+    QTest::newRow("longer sound ends with a block") << 8;
+    QTest::newRow("all in one block") << 12;
+}
+
+void WaveMixerTest::blockSizeDoesNotChangeTheMix()
+{
+    QFETCH(int, block);
+    WaveMixer mixer;
+    mixer.start(sound({1, 2, 3, 4, 5}));
+    mixer.start(sound({10, 20, 30, 40, 50, 60, 70, 80}));
+    QCOMPARE(mixInBlocks(mixer, 12, size_t(block)),
+             (std::vector<float>{11, 22, 33, 44, 55, 60, 70, 80, 0, 0, 0, 0}));
+    QCOMPARE(mixer.activeVoices(), 0);
+}
+
 void WaveMixerTest::busyVoicesGiveWayOldestFirst()
 {
     WaveMixer mixer;
@@ -101,6 +154,13 @@
     // And another: now the second, the oldest left.
     mixer.start(tone(1.0f));
     QCOMPARE(mixOne(mixer), all - 2.0f - 4.0f + 2.0f);
+
+    // The third was part way through when it gives way; the sound that takes
+    // its voice still plays from its own first sample to its end.
+    mixer.start(sound({1, 2, 4}));
+    const float rest = all - 2.0f - 4.0f - 8.0f + 2.0f;
+    QCOMPARE(mixInBlocks(mixer, 4, 4),
+             (std::vector<float>{rest + 1.0f, rest + 2.0f, rest + 4.0f, rest}));
 }
 
 void WaveMixerTest::aVoiceThatEndedIsReusedFirst()
@@ -120,6 +180,44 @@
     QCOMPARE(mixOne(mixer), all - 8.0f + 1.0f);
 }
 
+void WaveMixerTest::soundsStartedDuringTheMixAreHeardWhole()
+{
+    constexpr int sounds = 200;
+    constexpr size_t length = 1000;
+    WaveMixer mixer;
+    std::atomic<bool> allStarted{false};
+    double heard = 0.0;
+    // The audio thread, mixing until the last sound has ended.
+    std::unique_ptr<QThread> audio(QThread::create([&] {
+        bool more = true;
+        while (more) {
+            // Read before the mix, so that no sound starts unnoticed between
+            // a silent block and the end of the loop.
+            const bool last = allStarted;
+            std::vector<float> out(64, 0.0f);
+            more = mixer.addTo(out.data(), out.size()) || !last;
+            heard = std::accumulate(out.begin(), out.end(), heard);
+            QThread::yieldCurrentThread();
+        }
+    }));
+    audio->start();
+
+    // The game's thread. It waits for a free voice, so that no sound gives way
+    // and the mix adds up to all that was started.
+    double started = 0.0;
+    for (int k = 0; k < sounds; ++k) {
+        while (mixer.activeVoices() == WaveMixer::MaxVoices)
+            QThread::yieldCurrentThread();
+        const float value = float(1 << (k % WaveMixer::MaxVoices));
+        mixer.start(tone(value, length));
+        started += double(value) * double(length);
+    }
+    allStarted = true;
+    audio->wait();
+    QCOMPARE(heard, started);
+    QCOMPARE(mixer.activeVoices(), 0);
+}
+
 void WaveMixerTest::stopAllSilences()
 {
     WaveMixer mixer;
@@ -130,6 +228,10 @@
     float out = 0.125f;
     QVERIFY(!mixer.addTo(&out, 1));
     QCOMPARE(out, 0.125f);
+
+    // The next sound plays from its start, and alone.
+    mixer.start(sound({1, 2}));
+    QCOMPARE(mixInBlocks(mixer, 3, 3), (std::vector<float>{1, 2, 0}));
 }
 
 void WaveMixerTest::clipKeepsTheMixWithinRange()
